ProgrammeLoudness accepts any number of channels, but adds their energy as if every channel were a front channel. For a 5.0 or 5.1 programme that is not BS.1770 loudness: the surrounds should count 1.41 times, and the LFE channel should not count. Please make the integrated loudness right for five channels (L R C Ls Rs) and six channels (L R C LFE Ls Rs), in that order. Readings for five and six channels will therefore change. Other channel counts must read as they do today, and the true peak must still cover every channel, LFE included.

The inner loop of `add` runs each channel's sample through the shelf and the high-pass and then does `stepEnergy += y * y`. Nothing in that line depends on `ch`, so a left channel, a surround channel and an LFE channel all contribute with weight 1. That is correct for mono and stereo, which is also what the class description in the header speaks of. The meter nevertheless takes any channel count, and it gives a plausible figure for a 5.1 buffer without any sign that the figure is not the standard's.

BS.1770 sums the channel mean squares with a weight for each position. Left, right and centre count 1, the two surrounds count 1.41, and the low-frequency channel is left out. Both deviations matter for a real surround mix. Ignoring the 1.41 makes the surrounds read about 1.5 dB too quiet, while including the LFE adds energy that should not be there. The two errors pull in opposite directions, so the total can look reasonable and still be wrong.

Some numbers make this concrete. Suppose all five channels of a 5.0 programme have a K-weighted mean square of 0.1 in a block. The present sum is 0.5, which `loudnessOf` turns into about -3.70 LUFS. With the weights the sum is 0.3 plus 2 times 0.141, so 0.582, and the block reads about -3.04 LUFS.

A programme with signal in a single channel shows each error separately. If only the left surround of a six-channel programme carries a mean square of 0.1, it reads -10.691 LUFS today, the same as a front channel. It should read about -9.20, because the mean square becomes 0.141. If only the LFE carries that signal, today's reading is again -10.691, whereas the weighted energy is exactly zero. The comment above `loudnessOf` says that the gate tests for zero before taking the logarithm, so that programme has no loudness at all, just like silence.

The meter knows only the index of a channel and how many channels there are, so the position has to follow from those two. For five and six channels there is a well-established order: left, right, centre, then the LFE if there is one, then the two surrounds. WAV files and JUCE's own 5.0 and 5.1 layouts both use it. I put that rule into one small function, `roleOf`, and the weight of each role into another, `weightOf`, so that the layout assumption and the standard's figures can be read and checked separately.

I stop at these two layouts on purpose. Four channels can be quadraphonic or left, right, centre and a single surround, and the count does not tell which. Eight channels are usually 7.1, but WAV files and JUCE disagree on whether the rear pair or the side pair comes first, and those pairs take different weights in the standard. Guessing would replace a known simplification with an error that is hard to notice, so every other count keeps weight 1 for each channel.

The cleaner interface would be a constructor argument that takes a layout or a list of weights. That changes the class declaration, and every caller with a surround programme would then have to pass the argument to get a correct figure. Deriving the role from the channel count corrects the two unambiguous cases without any change to how the meter is built or called. If a caller ever needs an unusual order, an explicit argument can still be added on top of these roles.

Another possibility is to multiply the high-pass numerator by the square root of the weight, so that the energy sum needs no change. It works arithmetically, but it hides a channel weight inside filter coefficients that are meant to be the standard's own. Applying the weight where the energy is summed matches the way the standard writes the formula, and a reader can see it directly. It costs one small lookup per channel and sample, which is acceptable because the header describes the class as a measuring tool and not as something for the audio thread.

For mono and stereo the result has to be identical, not merely close. The new expression is `weight * y * y`, and with a weight of 1.0 the first product is exactly `y`, so the value added to `stepEnergy` is the same as before. The order in which channels are added within a sample does not change either. The same argument holds for three, four, seven or more channels, since all of them get the front role.

The true peak is a separate matter. It limits how far the signal may go before it clips, and the LFE can clip like any other channel. The peak is taken from the unweighted `x`, so I move that line ahead of the weighting. A channel with zero weight can then skip both filters after its peak has been updated. Moving the line has no effect on the peak itself, because it depends on `x` and the channel's interpolation history and not on the filter output.

Skipping the filters for the LFE is safe because nothing else in this loop uses their states. The sample is still replaced by zero when it is not finite, and that still happens before the peak history sees it. The step counter advances once per sample frame, outside the channel loop, so a silent or excluded channel does not shift the blocks.

Three comments need care. The file's opening comment says that each sample is filtered once, which no longer holds for the LFE, so it should speak of the samples that count towards the loudness and describe the weighting. The remark in `integratedLufs` that two identical channels read about 3 dB above one is now true only of channels with equal weight, so it should name front channels and give the extra 1.5 dB of the surrounds. In `truePeak` it is worth stating that every channel takes part, since a reader may otherwise expect the LFE to be left out there too.

The header comment stays true as far as it goes, because it ties weight 1 to mono and stereo programmes. It says nothing about 5.0 and 5.1, and a sentence on them would be a sensible follow-up. The render tool reports `integratedLufs` and `truePeakDb`, so if it is given a five- or six-channel programme its loudness figure will probably move, which is the intended effect.

Tests should feed the same tone into one channel at a time. In a six-channel meter, index 4 or 5 should read 10 times the logarithm of 1.41 above index 0, index 3 alone should give no loudness, and `truePeakDb` should be equal for all of them. A five-channel meter should show the surround offset at index 3, which guards against confusing the two layouts. A four-channel case with equal readings pins down that other counts are untouched. The roles themselves can also be checked at compile time, next to their definition.

@@ -1,6 +1,9 @@
 /*
- * Filters each sample once and keeps running totals, from which loudness and peak are worked out
- * on request. The constructor fixes coefficients and step length for one sample rate; add then
+ * Filters each sample that counts towards the loudness once and keeps running totals, from which
+ * loudness and peak are worked out on request. The number of channels decides what counts: with five
+ * (5.0) or six (5.1) the surrounds weigh more and the low-frequency channel is left out of the
+ * loudness, with any other number all channels weigh the same. The peak takes in every channel.
+ * The constructor fixes coefficients and step length for one sample rate; add then
  * carries the filter states, the interpolation histories and the partly filled step from call to
  * call, so a programme may arrive in pieces of any length but must arrive in order. The queries
  * are const and leave those totals alone, so they can be asked midway and adding can go on.
@@ -16,6 +19,7 @@
 constexpr int stepsPerBlock = 4; // 400 ms blocks, a new one every 100 ms
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
+constexpr double surroundWeight = 1.41; // the standard's figure, about +1.5 dB
 
 // A mean square of 1 gives -0.691 and 0.1 gives -10.691. Zero would give minus infinity, so the
 // gate tests for it first.
@@ -56,6 +60,56 @@
         }
     }
 };
+
+/** What a channel is in its programme, which decides how much of its energy the loudness takes in. */
+enum class ChannelRole
+{
+    front,       // left, right and centre, and every channel of a programme that is neither 5.0 nor 5.1
+    surround,    // left and right surround
+    lowFrequency // the LFE channel
+};
+
+/** The role of a channel, told from its index and the number of channels, in the order of WAV files and of JUCE's
+    layouts. Only five and six channels are told apart: four may be quadraphonic or have a single surround, and the
+    side and rear pairs of eight come in either order, so a guess there could weight the wrong channels. */
+constexpr ChannelRole roleOf (size_t channel, size_t numChannels) noexcept
+{
+    // 5.0: left, right, centre, left surround, right surround.
+    if (numChannels == 5)
+        return channel < 3 ? ChannelRole::front : ChannelRole::surround;
+
+    // 5.1: the same with the low-frequency channel between the centre and the surrounds.
+    if (numChannels == 6)
+    {
+        if (channel == 3)
+            return ChannelRole::lowFrequency;
+        return channel < 3 ? ChannelRole::front : ChannelRole::surround;
+    }
+
+    return ChannelRole::front;
+}
+
+static_assert (roleOf (0, 1) == ChannelRole::front && roleOf (1, 2) == ChannelRole::front,
+               "mono and stereo are front channels");
+static_assert (roleOf (2, 5) == ChannelRole::front && roleOf (3, 5) == ChannelRole::surround,
+               "the surrounds of 5.0 follow the centre");
+static_assert (roleOf (3, 6) == ChannelRole::lowFrequency && roleOf (4, 6) == ChannelRole::surround,
+               "the surrounds of 5.1 follow the low-frequency channel");
+
+/** The factor on a channel's mean square in the sum over the channels. */
+constexpr double weightOf (ChannelRole role) noexcept
+{
+    switch (role)
+    {
+        case ChannelRole::front:
+            return 1.0;
+        case ChannelRole::surround:
+            return surroundWeight;
+        case ChannelRole::lowFrequency:
+            return 0.0;
+    }
+    return 1.0;
+}
 } // namespace
 
 // Transposed direct form II: s1 has to be updated before s2, because it needs the s2 left by the
@@ -94,10 +148,18 @@
             // Replaced ahead of the filters because they are recursive: one NaN would stay in
             // their states and spoil every later step.
             const double x = std::isfinite (samples[ch][i]) ? samples[ch][i] : 0.0; // counted as silence
-            const double y = channel.highPass.process (channel.shelf.process (x));
-            stepEnergy += y * y;
-            // The peak is taken from the unweighted x, not from y.
+            // The peak is taken from the unweighted x, not from y, and from every channel: it comes before
+            // the weighting, which may leave the channel out.
             channel.largestPoint = std::max (channel.largestPoint, TruePeakFilter::largestPoint (channel.history.push (x)));
+
+            // A channel without weight adds nothing to the step, so its filters need not run.
+            const double weight = weightOf (roleOf (ch, channels.size()));
+            if (weight > 0.0)
+            {
+                const double y = channel.highPass.process (channel.shelf.process (x));
+                // The weight belongs to the energy, not to the amplitude, so it stands outside the square.
+                stepEnergy += weight * y * y;
+            }
         }
 
         // A step still being filled stays out of the loudness until later samples complete it.
@@ -125,8 +187,9 @@
         double energy = 0.0;
         for (size_t step = first; step < first + stepsPerBlock; ++step)
             energy += stepEnergies[step];
-        // Divided by samples per channel, not by the channel count, so two identical channels read
-        // about 3 dB above one.
+        // Divided by samples per channel, not by the channel count, so two identical front channels
+        // read about 3 dB above one. The steps hold weighted energy already: the same signal in the
+        // surrounds of a 5.0 or 5.1 programme reads about 1.5 dB above that in its left and right.
         blockMeanSquares.push_back (energy / (double) (stepsPerBlock * stepLength));
     }
 
@@ -154,6 +217,8 @@
 
 double ProgrammeLoudness::truePeak() const
 {
+    // Every channel takes part, the low-frequency one of a 5.1 programme too: the loudness leaves it
+    // out, but it can clip like any other.
     // Zeros are pushed into a copy of each history, so the meter's own stays ready for further
     // samples.
     double largest = 0.0;
